Removing a directory tree fails with "directory not empty" when another thread or process creates a file in it during the removal, and the rest stays behind. Such late entries should be removed too. If entries keep appearing, the call must still end with that error.

When the walk leaves a subdirectory, left() calls unlink_entry() with AT_REMOVEDIR and hands the result straight to outcome(). If something was created in that subdirectory after its listing was read, the result is ENOTEMPTY. The documented contract is that the first failure other than an already missing entry ends the removal, so one late file leaves the remaining tree in place. The HTTP cache discards the result of remove_tree_at, so there such a leftover goes unnoticed, while the updater checks the result and sees an error.

ENOTEMPTY differs from EACCES or EBUSY in that walking the tree again can cure it. I therefore let left() continue on ENOTEMPTY and move the present body of remove_tree_at into remove_pass(), which remove_tree_at repeats while the error is ENOTEMPTY. No extra flag in the visitor is needed: a subdirectory that stays keeps its parent non-empty, so the removal of the root, which probably ends each pass, fails with the same code. Retrying inside left() would need a nested walk with its own handles, on top of those that max_open allows. Each new pass opens the root afresh with the same O_NOFOLLOW flags, so a root replaced by a link between passes is treated as it is on the first pass.

Take a tree a with a subdirectory b, where another process creates b/x after b has been listed. Today left() gets ENOTEMPTY for b and passes it to outcome(), and the caller gets that error with a and b still there. With the change the first pass goes on and ends in ENOTEMPTY for a, then the second pass removes x, b and a, and the call succeeds. If a writer refills b every time, the call gives up after four passes and returns ENOTEMPTY, although more of the tree is gone than before.

The repetition has to be bounded, because a steady writer could otherwise hold the caller indefinitely. Any other error is returned from the pass in which it occurs, without another attempt. A test can keep a thread creating files in a subdirectory for a short while and check that the call returns either success with the tree gone or an error whose os_code() is ENOTEMPTY. A directory without write permission, run as an ordinary user, should still give EACCES.

@@ -38,7 +38,11 @@
     }
     WalkStep listing_failed(int failed) override { return outcome(failed == ENOENT ? 0 : failed); }
     WalkStep left(int dir_fd, const char* name) override {
-        return outcome(unlink_entry(dir_fd, name, AT_REMOVEDIR));
+        int failed = unlink_entry(dir_fd, name, AT_REMOVEDIR);
+        // Entries added after its listing: they keep the root from going too, which calls for another pass.
+        if (failed == ENOTEMPTY)
+            return WalkStep::Continue;
+        return outcome(failed);
     }
 
 private:
@@ -50,9 +54,8 @@
     }
 };
 
-} // namespace
-
-Result<void> remove_tree_at(int dir_fd, const char* name, std::size_t max_open) {
+// One walk through the tree and the removal of its root; ENOTEMPTY when entries were added meanwhile.
+Result<void> remove_pass(int dir_fd, const char* name, std::size_t max_open) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd dir(::openat(dir_fd, name, flags));
     if (!dir) {
@@ -73,4 +76,15 @@
     return {};
 }
 
+} // namespace
+
+Result<void> remove_tree_at(int dir_fd, const char* name, std::size_t max_open) {
+    // Bounded, so that a writer that keeps adding entries cannot hold the caller for good.
+    constexpr int max_passes = 4;
+    Result<void> removed = remove_pass(dir_fd, name, max_open);
+    for (int pass = 1; pass < max_passes && !removed && removed.error().os_code() == ENOTEMPTY; ++pass)
+        removed = remove_pass(dir_fd, name, max_open);
+    return removed;
+}
+
 } // namespace zs::fs
